The surrounding maps, single conversion and splitter benchmarks report a time even when the work they measure fails. If nvdxt or quillet cannot be found or ends with an error, the run still yields a figure, and a surrounding map that cannot be saved just cuts the iteration short. Such figures look like very fast stages and spoil the split of the job's time into shares. When a save or command in these benchmarks fails, the benchmark should end as an error that says what failed, instead of giving a time. Successful runs should measure the same work as today.

These benchmarks exist to give each stage of the painting job a share of its total time, so a figure is only useful if the stage really ran. Today three kinds of failure go unnoticed. PaintSurrounding returns void and simply returns when either Save fails. It also drops the int that runCommand gives back. BM_Job_OneConversion and BM_Job_Splitter call platform::RunCommand in their loops and drop its status as well.

The consequence is worse than a missing figure, because a failing stage is usually a quick one. Suppose nvdxt is not on the PATH. A POSIX shell then ends with 127 almost at once, and BM_Job_OneConversion times that over and over and prints it as the cost of a conversion. In BM_Job_SurroundingMaps the same happens sixteen times per iteration, so its difference from the variant without conversions shrinks to roughly sixteen interpreter starts. If the first map's colour picture cannot be saved, the loop over kSurroundingPlaces ends at index 0, and an eighth of the painting or less is reported as all of it.

The information needed is already there. Save returns a Status whose message names the path and the system's reason, and RunCommand documents that it returns the interpreter's status. I therefore make PaintSurrounding return a Status: a failed save is passed on as it is, and a command that ends with anything but 0 becomes a failure carrying the status and the command line. A bool would be shorter, but it would leave the reader of the report guessing which of eight maps or sixteen conversions went wrong. Throwing FatalError would need a catch around each of these loops, and the existing benchmarks already report failures through SkipWithError.

Two small helpers keep this from being repeated. RunChecked takes a CommandRunner and a command and turns a nonzero result into a Status. Taking the runner as a parameter matters, because PaintSurrounding is also called with NoCommand. SkipIfFailed hands a failure's message to SkipWithError and says whether there was one, so each loop can break on it. The break is necessary: with a range-based for over the state, SkipWithError does not leave the loop by itself, and the remaining iterations would repeat the failing work.

Take BM_Job_OneConversion with nvdxt missing and a shell status of 127. At present every iteration discards that value and the benchmark prints a time. Afterwards the first iteration produces a message beginning with ERROR: status 127 from, followed by the quoted nvdxt command, and the benchmark is reported as an error. The break leads to the two RemoveFile calls after the loop, so bench_tile.tga is still cleaned up, and a missing DDS file is no trouble because RemoveFile accepts a missing file. With a status of 0, RunChecked returns a successful Status and the loop carries on as it does now.

In PaintSurrounding I build both command lines before running either, so that one short loop can check them. The colour conversion still runs before the low detail one, and both still run after the two saves, so a successful iteration does the same work in the same order. The extra cost is an integer comparison and an empty Status per command, which is negligible beside starting a process. If the colour conversion fails, the low detail one is no longer started, which is right because the iteration's time is already worthless.

The change relies on nvdxt and quillet returning 0 when they succeed. That is the usual convention, and probably holds for both, but it has to be checked by running these benchmarks once in a good level: a tool that returns something else on success would now turn a valid benchmark into an error. The redirection of quillet's output to /dev/null does not affect its status. I compare only with 0 and do not interpret other values, so it does not matter how RunCommand encodes a failure.

A check by hand should cover both directions. In a level where the job has run and both tools are installed, all four benchmarks should still report times. With nvdxt out of reach, BM_Job_OneConversion and BM_Job_SurroundingMaps should end as errors naming the command, while BM_Job_SurroundingMapsWithoutConversions should still give a time, since NoCommand needs no tool. A working folder that cannot be written to should make both surrounding benchmarks show the message from Save.

@@ -176,38 +176,64 @@
 }
 BENCHMARK(BM_Job_PrimarySaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs a command that a stage consists of; any status but 0 is a failure, since
+// the time of a command that did not do its work says nothing.
+Status RunChecked(platform::CommandRunner runCommand, const std::string& command) {
+    const int result = runCommand(command.c_str());
+    if (result != 0) {
+        return Status::Failuref("ERROR: status %d from \"%s\"", result, command.c_str());
+    }
+    return Status();
+}
+
+// Reports a failed stage's message in place of a time. True when the stage
+// failed: the caller then leaves its loop.
+bool SkipIfFailed(benchmark::State& state, const Status& stage) {
+    if (!stage.ok()) state.SkipWithError(stage.message().c_str());
+    return !stage.ok();
+}
+
 // As the job paints them: each map through its temporary pictures and two
-// conversions.
-void PaintSurrounding(Level& level, platform::CommandRunner runCommand) {
+// conversions. Stops at the first save or conversion that fails.
+Status PaintSurrounding(Level& level, platform::CommandRunner runCommand) {
     for (std::size_t i = 0; i < std::size(level::kSurroundingPlaces); ++i) {
         const SurroundingMaps maps = PaintSurroundingMaps(
             level.materials,
             LoadField("../" + level::SurroundingHeightmapFile(level::kSurroundingPlaces[i]),
                       level.config.secondary, false));
-        if (!maps.colour.Save(level::kColourTemporary).ok() ||
-            !maps.lowDetail.Save(level::kDetailTemporary).ok()) {
-            return;
-        }
-        runCommand(FormatC("nvdxt -file %s -output %s -u8888 -nomipmap", level::kColourTemporary,
-                           level::SurroundingColourFile(i).c_str())
-                       .c_str());
-        runCommand(FormatC("nvdxt -file %s -output %s -u8888 -nomipmap", level::kDetailTemporary,
-                           level::SurroundingLowDetailFile(i).c_str())
-                       .c_str());
-    }
+        if (const Status saved = maps.colour.Save(level::kColourTemporary); !saved.ok()) {
+            return saved;
+        }
+        if (const Status saved = maps.lowDetail.Save(level::kDetailTemporary); !saved.ok()) {
+            return saved;
+        }
+        const std::string conversions[] = {
+            FormatC("nvdxt -file %s -output %s -u8888 -nomipmap", level::kColourTemporary,
+                    level::SurroundingColourFile(i).c_str()),
+            FormatC("nvdxt -file %s -output %s -u8888 -nomipmap", level::kDetailTemporary,
+                    level::SurroundingLowDetailFile(i).c_str())};
+        for (const std::string& conversion : conversions) {
+            if (const Status ran = RunChecked(runCommand, conversion); !ran.ok()) return ran;
+        }
+    }
+    return Status();
 }
 
 void BM_Job_SurroundingMaps(benchmark::State& state) {
     Level* level = LevelOrSkip(state);
     if (!level) return;
-    for (auto _ : state) PaintSurrounding(*level, platform::RunCommand);
+    for (auto _ : state) {
+        if (SkipIfFailed(state, PaintSurrounding(*level, platform::RunCommand))) break;
+    }
 }
 BENCHMARK(BM_Job_SurroundingMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Job_SurroundingMapsWithoutConversions(benchmark::State& state) {
     Level* level = LevelOrSkip(state);
     if (!level) return;
-    for (auto _ : state) PaintSurrounding(*level, NoCommand);
+    for (auto _ : state) {
+        if (SkipIfFailed(state, PaintSurrounding(*level, NoCommand))) break;
+    }
 }
 BENCHMARK(BM_Job_SurroundingMapsWithoutConversions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,7 +251,9 @@
     const std::string output = std::string(level::kColourFolder) + "/bench_tile.dds";
     const std::string command =
         FormatC("nvdxt -file bench_tile.tga -output %s -u8888 -nomipmap", output.c_str());
-    for (auto _ : state) platform::RunCommand(command.c_str());
+    for (auto _ : state) {
+        if (SkipIfFailed(state, RunChecked(platform::RunCommand, command))) break;
+    }
     platform::RemoveFile("bench_tile.tga");
     platform::RemoveFile(output.c_str());
 }
@@ -249,7 +277,9 @@
     }
     const std::string command =
         FormatC("quillet %s %s >/dev/null", level::kDetailBigMap, level::kColourBigMap);
-    for (auto _ : state) platform::RunCommand(command.c_str());
+    for (auto _ : state) {
+        if (SkipIfFailed(state, RunChecked(platform::RunCommand, command))) break;
+    }
 }
 BENCHMARK(BM_Job_Splitter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
